The system JVM tests change PATH and JAVA_HOME for the whole process, and each place handles the clean-up by hand. The test that sets JAVA_HOME removes the variable afterwards, so a value the machine had is lost, and the removal is skipped if the probe throws. A PATH that was unset comes back as an empty one. Changes to these variables in the tests should end with the test that makes them, leaving the earlier value, or its absence, in place. The existing checks must stay as they are, and the restoring itself should be checked.

The environment belongs to the process, so whatever one test leaves in PATH or JAVA_HOME is what later tests in the same binary start with. The fixture knows this for PATH: SetUp copies the old value into originalPath_, puts the stub directory in front, and TearDown writes the copy back. JAVA_HOME gets different treatment. JavaHomeWinsAsGivenUnlessEmptyOrRelative calls setenv, runs one expectation and then calls unsetenv. These are two hand-written versions of one idea, and they do not agree on what cleaning up means.

The JAVA_HOME version is the weaker one. Suppose the machine has JAVA_HOME set to /usr/lib/jvm/main. The test overwrites it with /from/the/real/environment, and unsetenv then removes the variable, so /usr/lib/jvm/main is gone for the rest of the process. The unsetenv call also stands after withoutEnvironment.find(). If find() throws, GoogleTest by default catches the exception, fails the test and carries on, and the made-up path stays in the environment.

PATH has a smaller flaw of the same sort. SetUp turns a missing PATH into an empty string, because originalPath_ has no way to say that the variable was unset. TearDown then calls setenv with that empty string, so a process that started without PATH ends up with PATH set to "". This is rare in practice, but it comes from the same cause: the saved state does not distinguish an unset variable from an empty one.

I want one small RAII class in this file, ScopedVariable, that takes a name and a value. Its constructor stores the earlier value as std::optional<std::string> and sets the new one. Its destructor sets the stored value again, or calls unsetenv when there was none. With JAVA_HOME at /usr/lib/jvm/main, the test still sees /from/the/real/environment while it runs, and /usr/lib/jvm/main is back when it ends. With PATH unset at the start, the fixture still runs with the stub directory followed by a colon, and PATH is unset again afterwards. The destructor also runs when an exception leaves the test body, which closes the gap around find().

The alternative that the code itself suggests is to give JAVA_HOME the same treatment as PATH, with a second saved string in the fixture and a second line in TearDown. That would fix the lost value, but it would repeat the pattern instead of removing it, and every further variable would need its own member. It would also carry the unset-versus-empty confusion over to JAVA_HOME. A scope object keeps saving and restoring together at the point where the variable is changed.

With that class, SetUp and TearDown have nothing left to do, and the fixture can hold a ScopedVariable for PATH as a member. Declaration order matters here. stubs_ has to come first, because the new PATH is built from its path. originalPath_ has to be read before the PATH member changes the variable, so it comes second. Members are destroyed in reverse order, so PATH is restored before TempDir deletes the directory, and PATH does not point at a deleted stub directory in between. I put a comment on the members, since reordering them would break this quietly.

originalPath_ stays, because TheRealJavaOfThisMachine needs the PATH without the stub directory. That test and NoJavaAnywhereIsNoHome both call setenv on PATH directly and rely on TearDown to undo it. Leaving those calls would still be correct, since the fixture's member restores the starting value at the end. I prefer a local ScopedVariable in both, so that the tests have one way of changing a variable. Nesting is safe: the local object puts back the fixture's PATH when the test body ends, and the fixture's member then puts back the PATH from before the test.

One detail in the constructor needs care. The pointer that getenv returns may become invalid once setenv changes the same variable, so the value has to be copied into the optional first. The class must also not be copyable, because two objects holding the same saved value would both restore it, and the second could undo a change made in between. I delete the copy operations, as TempDir does.

The expectations of the existing tests do not change. The withoutEnvironment probe still has to answer /opt/stub-jdk while JAVA_HOME names another path, and the variable is still set at that moment because the scope object lives until the end of the test.

The restoring deserves a test of its own, since a mistake there would only show up as odd behaviour in some later test. Two nested objects on a variable that nothing else should use cover both outcomes. The inner one reads as "inner" while it lives, the value is "outer" again after it ends, and getenv returns a null pointer once the outer one has ended. The last check assumes that nobody exports DIRIZADA_SCOPED_VARIABLE, which seems a safe assumption for such a name.

@@ -21,19 +21,34 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+/// Gives an environment variable a value for as long as the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied first, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // The environment belongs to the whole process, so without this a later test would see the value.
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  /// The value to put back; none when the variable was unset.
+  std::optional<std::string> before_;
+};
+
 /// Puts a directory of stub programs first on PATH for the test's duration.
 class SystemJvmTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    originalPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The original PATH stays behind the stub directory, so the stub java wins while other
-    // programs are still found.
-    setenv("PATH", (stubs_.path().string() + ":" + originalPath_).c_str(), 1);
-  }
-  // The environment belongs to the whole process, so without this a later test would search a stub
-  // directory that is gone.
-  void TearDown() override { setenv("PATH", originalPath_.c_str(), 1); }
-
   void stubJava(const std::string& body) {
     fs::path java = stubs_.write("java", "#!/bin/sh\n" + body);
     fs::permissions(java, fs::perms(0755));
@@ -48,7 +63,12 @@
   }
 
   TempDir stubs_;
-  std::string originalPath_;
+  // Read before path_ changes the variable. path_ comes last, so that PATH is restored before the
+  // stub directory is deleted.
+  const std::string originalPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // The original PATH stays behind the stub directory, so the stub java wins while other programs
+  // are still found.
+  ScopedVariable path_{"PATH", stubs_.path().string() + ":" + originalPath_};
 };
 
 // The properties go to standard error, as a real JVM prints them.
@@ -71,9 +91,8 @@
   // Without a lookup function the real environment is not consulted, so the probe goes on to the
   // stub although JAVA_HOME is set.
   SystemJvmProbe withoutEnvironment{std::nullopt, "linux", std::make_shared<DefaultCommandOutput>()};
-  setenv("JAVA_HOME", "/from/the/real/environment", 1);
+  ScopedVariable javaHome("JAVA_HOME", "/from/the/real/environment");
   EXPECT_EQ(withoutEnvironment.find(), fs::path("/opt/stub-jdk"));
-  unsetenv("JAVA_HOME");
 }
 
 TEST_F(SystemJvmTest, TheJavaOnPathIsAskedForItsHome) {
@@ -88,12 +107,12 @@
 
 TEST_F(SystemJvmTest, NoJavaAnywhereIsNoHome) {
   // The stub directory is empty in this test, so no java can be found.
-  setenv("PATH", stubs_.path().c_str(), 1);
+  ScopedVariable onlyStubs("PATH", stubs_.path().string());
   EXPECT_EQ(find(std::nullopt), std::nullopt);
 }
 
 TEST_F(SystemJvmTest, TheRealJavaOfThisMachine) {
-  setenv("PATH", originalPath_.c_str(), 1);
+  ScopedVariable withoutStubs("PATH", originalPath_);
   std::optional<fs::path> home = find(std::nullopt);
   ASSERT_TRUE(home);
   EXPECT_TRUE(fs::exists(*home / "bin" / "java")) << *home;
@@ -104,6 +123,19 @@
   // This machine has no /usr/libexec/java_home: the command cannot start, which fails the probe.
   EXPECT_THAT(testing_support::failureText([&] { find(std::nullopt, "darwin"); }),
               ::testing::HasSubstr("/usr/libexec/java_home"));
+}
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "DIRIZADA_SCOPED_VARIABLE";
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(JavaHomePropertyTest, FirstTrimmedMatchingLine) {
